TerrainX, TerrainY and TerrainZ give wrong points for a terrain that is scaled to zero along an axis. With a height scale of 0 and a grid scale of 10, a query at world x = 50 answers x = 500, which is far from the point asked about. The terrain's scale and rotation are ignored when the grid position is found.

A flattened terrain should answer with the surface point that belongs to the queried position, just as a very thin one does. Collapsed x or z axes should give sensible points too. Terrains with an invertible transform must keep their present results.

surfacePoint maps the world point into terrain space with `inverse(placed).apply({x, y, z})`, replaces the height with the interpolated one, and maps the result back through `placed`. This round trip is sound only when `placed` really has an inverse. For a singular matrix, the `inverse` in math3d.hpp returns the identity instead of failing, so the first step merely subtracts the position. The second step still applies the real scale and rotation, and the two steps no longer cancel out.

Take a terrain at the origin with scale (10, 0, 10), no rotation, and the query (50, 3, 50). The determinant is 0, so p becomes (50, 3, 50), although the matching grid position is (5, 5). Mapping back gives (500, 0, 500), so TerrainX and TerrainZ are wrong by a factor of ten. TerrainY happens to be right here because the terrain is level. If the flat terrain is tilted, its y depends on p.x and p.z as well, and TerrainY is wrong too.

The information needed is still in the matrix. When only the height axis has collapsed, rows 0 and 2 span the terrain's plane, and the missing direction can be any vector outside that plane. I use the normalised cross product of row 2 and row 0, which points up in this left-handed system for an unrotated terrain. With that row in place the matrix is invertible, and its inverse gives the x and z of the point's perpendicular projection onto the plane. For the example, the completed rows are (10, 0, 0), (0, 1, 0) and (0, 0, 10), so p becomes (5, 3, 5) and the answer is (50, 0, 50). That is also the limit of what a nearly flat terrain with perpendicular axes returns, so there is no jump when the scale reaches zero.

If the x or z axis is zero, or the two are parallel, they span at most a line and the cross product gives no usable normal. The offset can then be measured along one axis alone, so I project it onto the longer of the two and leave the other coordinate at 0. With scale (0, 1, 10) at the origin and the query (5, 9, 50), the present code takes p = (5, 9, 50) and answers z = 500. The new code takes p = (0, 0, 5) and answers z = 50, with x = 0 because the terrain has no width. Projecting onto both parallel axes would count the same offset twice, which is why one of them has to be chosen.

When both axes are zero there is no length to divide by. The helper then returns the grid origin, because the projection divides only when the squared length is above zero. If the height axis is zero as well, every grid point maps to the terrain's position, so the answer is that position.

I considered changing `inverse` itself, but its identity result for singular matrices is a stated rule in math3d.hpp, and other code probably relies on it. Raising a runtime error would stop programs over a scale that is legitimate, for instance while a terrain is being animated flat. Substituting a tiny scale for zero would put an arbitrary constant into the result and lose precision. A small helper in this file keeps the decision beside its one user.

The invertible case must not move at all, not even in the last bit. The helper therefore tests the determinant against exactly 0, the same condition that `inverse` uses, and otherwise evaluates the same expression as today. A zero row gives a determinant of exactly 0 for finite values, so a zero scale always reaches the new branch. The helper uses the vector algebra directly, so math3d.hpp is now included by name.

A test should pin the flat example above with all three commands, and repeat it with a position offset and a yaw, since the identity drops the rotation as well. It should cover a zero x scale with a nonzero z scale, and a terrain scaled to zero on all axes, which answers with its position. A case with an ordinary scale and rotation should confirm that the regular results are unchanged.

@@ -10,6 +10,7 @@
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
 #include "engine3d/engine3d_library.hpp"
+#include "engine3d/math3d.hpp"
 #include "engine3d/terrain.hpp"
 #include "engine3d/terrain_heightmap.hpp"
 #include "engine3d/world.hpp"
@@ -18,6 +19,27 @@
 namespace trelm::e3d {
 
 namespace {
+
+// The world point in the space of a terrain placed by `placed`. Of the result, x and z are the
+// position on the height grid; y means nothing when the terrain is scaled to zero along an axis.
+Vec3 gridPoint(const Transform& placed, const Vec3& point) {
+    if (determinant(placed.m) != 0) return inverse(placed).apply(point);
+    // inverse() answers a singular matrix with the identity, which would drop the scale and the
+    // rotation, so the grid position is found from the x and z axes alone.
+    const Vec3 offset = point - placed.pos;
+    const Vec3& xAxis = placed.m.row[0];
+    const Vec3& zAxis = placed.m.row[2];
+    // A terrain without height still spans a plane. Its normal stands in for the height axis and
+    // makes the matrix invertible.
+    Mat3 plane = placed.m;
+    plane.row[1] = normalized(cross(zAxis, xAxis));
+    if (determinant(plane) != 0) return inverse(plane).apply(offset);
+    // The x and z axes span a line at most: the longer one measures the offset, and the other
+    // coordinate stays 0.
+    const float xx = dot(xAxis, xAxis), zz = dot(zAxis, zAxis);
+    if (zz > xx) return {0, 0, dot(offset, zAxis) / zz};
+    return {xx > 0 ? dot(offset, xAxis) / xx : 0.0f, 0, 0};
+}
 
 // Every command below resolves its handle here. A model that is not a terrain raises a runtime
 // error instead of returning, so no command ever works on a null terrain.
@@ -32,11 +54,11 @@
     Terrain& t = terrainFor(terrain);
     const Transform& placed = t.worldTransform();
     // Moves the world point into the terrain's own space, where x and z are positions on the
-    // height grid.
-    const Vec3 p = inverse(placed).apply({x, y, z});
+    // height grid. This also holds for a terrain scaled to zero along an axis.
+    const Vec3 p = gridPoint(placed, {x, y, z});
     // Only the height is replaced, by the interpolated surface height at that grid position, and
-    // the point is then mapped back to world space. For a rotated terrain the returned x and z can
-    // therefore differ from the input's.
+    // the point is then mapped back to world space. For a rotated terrain, or one without extent
+    // in x or z, the returned x and z can therefore differ from the input's.
     return placed.apply({p.x, t.interpolatedHeight(p.x, p.z), p.z});
 }
 
@@ -109,7 +131,8 @@
 
 float cmd_TerrainX(std::int32_t terrain, float world_x, float world_y, float world_z) {
     // TerrainX, TerrainY and TerrainZ each recompute the whole surface point and keep one
-    // coordinate.
+    // coordinate. On a level terrain scaled flat, X and Z give back the input's x and z up to
+    // rounding, and Y gives the terrain's own height in the world.
     return surfacePoint(terrain, world_x, world_y, world_z).x;
 }
 
